A status read or raw write whose buffer holds 4 GiB or more reaches the device library with the wrong length. The length wraps round to a small number, so the library may accept the request: a write sends only the first few bytes and can still report success, and a read asks for far less than the caller wanted. Such a request should be refused as any other oversized transfer is, with the library's own status, so that a caller never takes part of a payload for all of it. Requests with smaller buffers must behave as they do today.

Both ReadStatus and WriteRaw take a std::span, whose size is a std::size_t, while the library's count parameter is a std::uint32_t. Each bridges the two with a plain static_cast. On a 64-bit build that cast keeps only the low 32 bits, so a size of 4,294,967,296 or more becomes an unrelated, usually smaller, count. On a 32-bit build std::size_t has no such values and the problem cannot arise.

The wrap matters because it defeats a check that exists elsewhere. velquor.h says that one control transfer carries at most 0xFFFF bytes and that a library refuses a larger count before anything is sent. A payload of 65,536 bytes is therefore refused today. A payload of 4,294,967,305 bytes is not, because it arrives as count 9, which is well inside the limit. The library has no way to know that the count is wrong, so the oversized request looks like a short, valid one.

For WriteRaw, that example means nine bytes go to the board and a status of 0 can come back, although almost the whole payload was dropped. With exactly 4,294,967,296 bytes the count is 0, which the library defines as a write without a data stage, and that is a different request from the one intended. The low-level panel shows the status WriteRaw returns, so a false success would be presented as a real one. SendRamp probably forwards to WriteRaw and would gain the same protection.

ReadStatus has the same cast twice: once for the count it asks for, and once for the limit it puts on received. With a buffer of 4,294,967,360 bytes it asks for 64 bytes and caps received at 64, so the two mistakes agree and nothing looks wrong. I want the asked count computed once and reused as the cap, because the comment there promises to hold the library to what was asked. Under the new lines this buffer asks for 4,294,967,295 bytes, the library refuses, and received is 0 because the status is not 0.

The remedy I choose is to saturate: a size that does not fit becomes the largest std::uint32_t. That value is far above kMaxTransferBytes, so the library's existing refusal applies. It also never exceeds the real size of the buffer, so even a library that used the count would stay inside the caller's memory. A static_assert records the assumption that the largest count lies above the transfer limit, since saturating would be pointless otherwise.

The alternative is to compare the size with kMaxTransferBytes here and return an error without calling the library. I reject it because these functions return the library's status, and velquor.h says that the codes are errno values on one platform and may be Windows error codes on another. I would have to invent a code that might differ from the one the library gives for 65,536 bytes. Throwing an exception would be worse, since callers expect a status. Clamping to kMaxTransferBytes itself would be wrong, because that count is allowed and would again send part of the payload.

Sizes up to 4,294,967,295 pass through as the same number as before, so 0, 9, 65,535 and 65,536 all give the library exactly the count they give now. An empty span still gets count 0 and the address of a static byte in ReadStatus, and WriteRaw still takes its pointer from PayloadPointer. WriteNoData passes a literal 0 and nullptr, so it needs nothing. The saturating code uses std::numeric_limits, so <limits> has to be included.

A test should use a stand-in library that records the count and returns an error above 0xFFFF without touching the data. It should pin that sizes of 4,294,967,296 and 4,294,967,305 both arrive as 4,294,967,295, for a write and for a read, and that received is 0 after the refused read. It should also pin that 65,536 arrives unchanged. For a 64-byte read where the stand-in reports 100 bytes, received should still be 64. The large cases need a 64-bit build and a reserved address range of that size, so they should be skipped where either is unavailable.

@@ -3,6 +3,7 @@
 #include "velquor.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,20 @@
 {
     static const std::uint8_t kNoBytes = 0;
     return data.empty() ? &kNoBytes : data.data();
+}
+
+// The count the library is given for a buffer of `size` bytes. The library
+// counts in 32 bits and refuses more than kMaxTransferBytes. Cutting a longer
+// size down to its low 32 bits could turn it into a small count that the
+// library accepts, and a part of the buffer would pass for the whole. Such a
+// size becomes the largest count instead, which the library refuses like any
+// other oversized transfer.
+std::uint32_t TransferCount(std::size_t size)
+{
+    constexpr std::size_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+    static_assert(kLargestCount > kMaxTransferBytes,
+                  "the largest count must be one that the library refuses");
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, kLargestCount));
 }
 
 std::uint32_t WriteNoData(WriteValue value, std::uint16_t index)
@@ -91,20 +106,22 @@
                          std::span<std::uint8_t> buffer, std::uint32_t &received)
 {
     static std::uint8_t noBytes = 0;
-    std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t asked = TransferCount(buffer.size());
+    std::uint32_t count = asked;
     const std::uint32_t status = GenericVendorRead(
         kBoardSelector, request, value, channel, &count, buffer.empty() ? &noBytes : buffer.data());
     // The library promises never to report more than was asked; hold it to
     // that, so a caller never looks past what the library actually wrote.
-    received = status == 0 ? std::min<std::uint32_t>(count, static_cast<std::uint32_t>(buffer.size())) : 0;
+    received = status == 0 ? std::min<std::uint32_t>(count, asked) : 0;
     return status;
 }
 
 std::uint32_t WriteRaw(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                        std::span<const std::uint8_t> data)
 {
-    return GenericVendorWrite(kBoardSelector, request, value, index,
-                              static_cast<std::uint32_t>(data.size()), PayloadPointer(data));
+    // A payload too long for the library's count is refused, never shortened.
+    return GenericVendorWrite(kBoardSelector, request, value, index, TransferCount(data.size()),
+                              PayloadPointer(data));
 }
 
 std::uint32_t SendRamp(WriteValue value, std::uint16_t channel, std::span<const std::uint8_t> data)
